Some checks that a file is refused can pass for the wrong reason. The write with an unknown encoding may be refused only because the call before it used up the lines. The stream mode "r+" is tried on a file that does not exist, so plain "r" would fail there too. These refusals should fail solely because of the encoding or mode given, including an unknown encoding when reading, and leave existing files untouched.

Both places check that a bad argument is turned down, but the setup allows the same outcome for another reason. In the `WriteLinesFile` case, `lines` is filled once with `a` and then passed to two calls in a row: one with `missing/out.txt`, one with the encoding `EBCDIC`. `WriteLinesFile` takes the lines out of the vector once the file was opened, and it writes nothing for an empty vector. If the first call gets as far as opening its stream and fails only afterwards, the second call receives no lines and gives 0 without looking at the encoding. That is conceivable, because `TextStream` makes its temporary file only at the first piece of text; whether a missing folder is already noticed at the open still has to be checked. The test should not depend on it.

In the mode loop, nothing in these lines creates `bad.txt`. For the modes beginning with `w` this does no harm, since a parser that let them through would open a new file and `EXPECT_FALSE` would notice. For `r+` it matters: if the plus sign were ignored, the mode would become `r`, the open would fail because the file is missing, and `error` would be set as well. Both expectations would hold although the mode had been accepted.

I fill `lines` again right before the `EBCDIC` call, rather than swapping the two calls, because a swap would only move the same dependency to the missing folder. After the call I expect `lines` to still hold `a`. The vector is emptied only once the file was opened, so this ties the 0 to a refused open. For the first call I also check that the folder `missing` does not exist afterwards, which the comment above it already claims.

For the modes I write `bad.txt` with the content `kept` and a line end, and first open it with plain `r`. That open has to succeed, so a later refusal cannot come from the file. With `r+` and a parser that drops the plus sign, the present loop gets a null stream and passes; with the file in place it gets an open stream and fails. Now that a read mode can be judged here, `r, ccs=EBCDIC` belongs in the list too: `TextStream::open` promises null for an unknown encoding without limiting that to writing, and on a missing file this row would have had the same flaw as `r+`.

Since the file now has content, each pass can also check that it is unchanged. This catches a bad `w` mode that is let through, because the stream would replace the file when it is destroyed. I leave the kind of error open and keep only the check that `error` is set, since the interface does not say which code a bad mode gives. The check of the three lines in `out.txt` stays as it is, and it now follows a call that certainly had something to write.

@@ -227,8 +227,14 @@
     // A missing parent folder is not created. Neither this failure nor the unknown encoding below
     // may touch out.txt, whose three lines are checked at the end.
     EXPECT_EQ(WriteLinesFile(file("missing/out.txt"), 0, lines, u"w", u""), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    // Filled again whatever the call above left: without lines the result would be 0 for any
+    // encoding, and the check would say nothing about this one.
+    lines = {u"a"};
     EXPECT_EQ(WriteLinesFile(file("out.txt"), 1, lines, u"w", u"EBCDIC"), 0)
         << "an unknown encoding fails the open";
+    // The lines are taken only once the file was opened.
+    EXPECT_EQ(lines, Lines{u"a"}) << "a file that does not open leaves the vector";
     EXPECT_EQ(readBytes(folder / "out.txt"), "a\r\nb\r\nc\r\n");
 }
 
@@ -260,15 +266,23 @@
         EXPECT_FALSE(stream->write(u"late"));
         EXPECT_EQ(readBytes(folder / "s.txt"), c.bytes);
     }
+    // The file has to exist and be readable: on a missing one the read modes below would fail even
+    // if their faulty part were ignored.
+    writeBytes(folder / "bad.txt", "kept\r\n");
+    ASSERT_TRUE(TextStream::open(folder / "bad.txt", u"r"));
     // The modes fail for different reasons: no mode, an unknown letter, an unsupported plus sign,
-    // an encoding without a name, a misspelt key, and a semicolon instead of the comma.
-    for (const char16_t* bad : {u"", u"x", u"r+", u"w, ccs=", u"w, css=UNICODE", u"w; ccs=UTF-8"}) {
+    // an unknown encoding, an encoding without a name, a misspelt key, and a semicolon instead of
+    // the comma.
+    for (const char16_t* bad : {u"", u"x", u"r+", u"r, ccs=EBCDIC", u"w, ccs=", u"w, css=UNICODE",
+                                u"w; ccs=UTF-8"}) {
         // Copying unit by unit into a narrow string is enough, since these modes hold ASCII
         // characters only.
         SCOPED_TRACE(std::string(bad, bad + std::char_traits<char16_t>::length(bad)));
         std::error_code error;
         EXPECT_FALSE(TextStream::open(folder / "bad.txt", bad, &error));
         EXPECT_TRUE(error);
+        // A write mode let through by mistake would replace the file when its stream is destroyed.
+        EXPECT_EQ(readBytes(folder / "bad.txt"), "kept\r\n") << "a refused mode leaves the file";
     }
     EXPECT_FALSE(TextStream::open(folder.path(), u"w")) << "a folder is no file";
     EXPECT_FALSE(TextStream::open(folder / "missing.txt", u"r"));
